The driver tests that run the program into an error repeat the same checks by hand: exit status, standard error, empty standard output. The copies have drifted. The refused `--report` run and the failed write never look at standard output, and the failed conversion onto an existing output checks the status alone, so a wrong message there would pass. Failure messages also vary, and some checks name no case at all. These tests should state the checks once, apply all three to each of these runs, and show the command line when one fails. No existing check may be lost.

These tests all ask the same question of a run that is expected to fail: does it end with the right status, is standard error exactly the expected text, and is standard output empty? Each test spells this out after its own call to `runProgram`. The bad option values, the unreadable inputs, the inputs that are no MIDI file and the unwritable outputs carry all three comparisons. Only the arguments, the status, the expected text and the streamed label differ between them.

The copies that are not complete are the real weakness. The refused run with `--report` compares the status and standard error but not standard output. The run under `ulimit -f 0` does the same. The conversion of `bad.mid` onto an existing `out.mml` compares only the status with 1. Nothing in those tests explains the omissions, and the missing comparisons make just as much sense there as elsewhere.

The labels differ as well. The option test streams `c.option << value` into every check, while the unwritable output test streams `c.output` into the status check alone. When the text on standard error is wrong in that second loop, the report does not say directly which output was in use. The option test has a smaller problem of the same sort: its label gives the option and the value, but not which of the four argument forms was running.

I want one function, `expectFailedRun`, that takes the arguments, the status and the expected error text, runs the program and makes the three comparisons. It needs no member of the fixture, so it can be a free function beside `quantizedBy`. It opens with a `SCOPED_TRACE` of `::testing::PrintToString(args)`, so every failed check inside it carries the full command line. That replaces the separate labels, and it includes the option, the value and the file names that they used to show.

I considered a helper that takes a finished `ProgramResult` instead. It would remove the comparisons, but it would not know the arguments, so each loop would still need a label of its own. Running the program inside the helper solves both problems. The cost is that a failure is located at a line in the helper and not in the test. GoogleTest still prints the test name, and the trace gives the command, which should be enough to find the case. I also leave out a parameter for `stdoutPath`: when standard output goes to a device, `runProgram` does not capture it, so comparing it with an empty string would prove nothing.

The test for inputs that are no MIDI file can become simpler still. Its inner loop over two argument vectors exists only so that the comparisons are written once. With the helper, two direct calls are clearer: one with the input alone and one with two further file names. The comment about three file arguments can then stand directly above the call it explains. The expected text there is built as `std::string(c.message) + "\n"`, which is exactly what `lineOf` returns, so I use `lineOf` as the neighbouring tests do.

Take the conversion of `bad.mid`, whose content is `not midi`, onto an existing output. Suppose the program ended with status 1 but printed nothing on standard error. Under the present lines the test passes, because 1 is the only value compared and the old file is still intact. With the helper it fails, because standard error should be `KORVA: HeaderChunk Illegal, abort...` followed by a newline. That expectation is not a guess: the `--report` test already requires this line for a file with the same content.

The `--report` test shows the other gap. If the refused run printed a stray document on standard output while still giving status 1 and the right message, both present comparisons would succeed. The helper compares `result.out` with an empty string and reports the difference. With the program behaving correctly, both versions pass, since a refused file has no document to print.

The run under `ulimit -f 0` needs some care, because it starts `/bin/sh` and not the program directly. The script has no command that prints on success, and `exec` then hands over to the program with an output file named, so standard output should be empty here too. The limit concerns regular files, and this test already relies on captured standard error getting through. The trace will show the shell command in this case, which is what was actually run. The status stays 255, and the expected text is still the output name with `kOutputWriteSuffix`.

The checks that follow these runs must stay where they are: that `out.mml` does not exist, that the old document survives, and that the directory lists only the expected names. They concern files and differ from test to test, so they do not belong in the helper. The comment that explains status 255 against status 1 also stays beside the call it describes. No further test is needed, since the existing cases exercise the helper with both statuses, with one to three file names and with a shell in front.

@@ -75,6 +75,18 @@
 // corresponds to quantizedBy(480), because 1920 / 4 = 480.
 RunOptions quantizedBy(std::int32_t step) { return RunOptions{.enableQuantize = true, .quantizeStep = step}; }
 
+// Runs the program and expects it to fail with this status and exactly this text on standard
+// error. Standard output has to stay empty, because a failed run must not leave a document or
+// part of one there. The trace adds the command line to every failed check, which tells apart the
+// cases of a loop.
+void expectFailedRun(const std::vector<std::string>& args, int exitStatus, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto result = runProgram(args);
+  EXPECT_EQ(result.exitStatus, exitStatus);
+  EXPECT_EQ(result.err, error);
+  EXPECT_EQ(result.out, "");
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with a scratch directory of
 // its own holding just in.mid. File names can be reused between tests, and a test can compare the
 // complete directory listing with what it expects. Most tests run the program as a child and
@@ -186,12 +198,7 @@
           {kBinary, path("missing.mid"), c.option, value, "-q", "0", "--voices", "0"},
           {kBinary, c.option, value, input_, path("out.mml")},
       };
-      for (const auto& args : cases) {
-        const auto result = runProgram(args);
-        EXPECT_EQ(result.exitStatus, 255) << c.option << value;
-        EXPECT_EQ(result.err, c.error) << c.option << value;
-        EXPECT_EQ(result.out, "") << c.option << value;
-      }
+      for (const auto& args : cases) expectFailedRun(args, 255, c.error);
     }
   }
   EXPECT_FALSE(fs::exists(path("out.mml")));
@@ -297,9 +304,7 @@
 
   // A refused song has no figures to report, so --report adds nothing to the refusal line.
   const std::string bad = write("bad.mid", std::string("not midi"));
-  const auto refused = runProgram({kBinary, "--report", bad});
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_EQ(refused.err, lineOf(messages::kHeaderChunkIllegal));
+  expectFailedRun({kBinary, "--report", bad}, 1, lineOf(messages::kHeaderChunkIllegal));
 }
 
 TEST_F(Driver, InputThatCannotBeOpenedOrRead) {
@@ -315,12 +320,9 @@
       {path("folder.mid"), lineOf(messages::kFileReadError)},
   };
   for (const Case& c : cases) {
-    const auto result = runProgram({kBinary, c.input, path("out.mml")});
     // Status 255 stands for a file that cannot be read or written, as for a bad option value. A
     // song that was read but refused for its content ends in status 1, as the next test shows.
-    EXPECT_EQ(result.exitStatus, 255) << c.input;
-    EXPECT_EQ(result.err, c.message) << c.input;
-    EXPECT_EQ(result.out, "") << c.input;
+    expectFailedRun({kBinary, c.input, path("out.mml")}, 255, c.message);
   }
   EXPECT_FALSE(fs::exists(path("out.mml")));
 }
@@ -340,15 +342,10 @@
   };
   for (const Case& c : cases) {
     const std::string input = write("bad.mid", c.bytes);
-    // The second form has three file arguments, which would send a document to standard output.
-    // The refusal must read the same and leave standard output empty.
-    for (const auto& args : {std::vector<std::string>{kBinary, input},
-                             std::vector<std::string>{kBinary, input, path("a.mml"), path("b.mml")}}) {
-      const auto result = runProgram(args);
-      EXPECT_EQ(result.exitStatus, 1) << c.message;
-      EXPECT_EQ(result.err, std::string(c.message) + "\n");
-      EXPECT_EQ(result.out, "");
-    }
+    expectFailedRun({kBinary, input}, 1, lineOf(c.message));
+    // Three file arguments would send a document to standard output. The refusal must read the
+    // same and leave standard output empty.
+    expectFailedRun({kBinary, input, path("a.mml"), path("b.mml")}, 1, lineOf(c.message));
   }
 }
 
@@ -412,12 +409,7 @@
       {inMissingDirectory, "File " + inMissingDirectory + lineOf(messages::kOutputOpenSuffix)},
       {"/dev/full", "File /dev/full" + lineOf(messages::kOutputWriteSuffix)},
   };
-  for (const Case& c : cases) {
-    const auto result = runProgram({kBinary, input_, c.output});
-    EXPECT_EQ(result.exitStatus, 255) << c.output;
-    EXPECT_EQ(result.err, c.message);
-    EXPECT_EQ(result.out, "");
-  }
+  for (const Case& c : cases) expectFailedRun({kBinary, input_, c.output}, 255, c.message);
   EXPECT_EQ(entries(), (std::set<std::string>{"in.mid"}));
 }
 
@@ -434,8 +426,7 @@
   const std::string bad = write("bad.mid", std::string("not midi"));
   const std::string output = write("out.mml", std::string("old document\n"));
   // The old text survives only if the output is left untouched until the conversion has succeeded.
-  const auto result = runProgram({kBinary, bad, output});
-  EXPECT_EQ(result.exitStatus, 1);
+  expectFailedRun({kBinary, bad, output}, 1, lineOf(messages::kHeaderChunkIllegal));
   EXPECT_EQ(contentOf(output), "old document\n");
   EXPECT_EQ(entries(), (std::set<std::string>{"bad.mid", "in.mid", "out.mml"}));
 }
@@ -447,10 +438,8 @@
   // After the script, sh takes the next argument as $0 and the rest as $@, so exec starts the
   // program with the input and output names. An ignored signal stays ignored across exec. Without
   // the trap, SIGXFSZ would kill the program before it could report the failed write.
-  const auto result =
-      runProgram({"/bin/sh", "-c", "ulimit -f 0 && trap '' XFSZ && exec \"$0\" \"$@\"", kBinary, input_, output});
-  EXPECT_EQ(result.exitStatus, 255);
-  EXPECT_EQ(result.err, "File " + output + lineOf(messages::kOutputWriteSuffix));
+  expectFailedRun({"/bin/sh", "-c", "ulimit -f 0 && trap '' XFSZ && exec \"$0\" \"$@\"", kBinary, input_, output}, 255,
+                  "File " + output + lineOf(messages::kOutputWriteSuffix));
   EXPECT_EQ(contentOf(output), "old document\n");
   EXPECT_EQ(entries(), (std::set<std::string>{"in.mid", "out.mml"}));
 }
